While a copy of the Shortcut is being made on the Mac install page, the checklist still offers to add, show or try the Shortcut that the copy is about to replace. Someone who clicks at that moment can put the outgoing Shortcut into the Shortcuts app.

For as long as a copy is being made, the steps should offer none of these three actions, and asking for one should do nothing. The actions should come back when the copy ends, whether it succeeds or fails. Opening the Shortcuts app and the step marks should work as before.

The checklist for this computer has two sides. update() turns each step into a map for QML, and act() runs the action that a step names. Making a copy is the one action with a duration that the presenter tracks: act() sets copying_, starts m->makeCopy and clears the flag when the task ends. Today that flag has only two effects. It is announced as a property, and it stops a second "makeCopy". Neither the step maps nor the other branches of act() look at it.

That leaves a gap, because the copy is made with replacing set to true, for this account. While it is being made, the shown build is still the Shortcut that is going to be replaced. A click on "add" in that period calls m->addOnMac with the token id of the outgoing Shortcut, "try" runs it by its name, and "showInShortcuts" points at a copy in the app that is on its way out. The user can end up with a Shortcut in the app that the new one supersedes a moment later.

Take a step whose action is "add" and suppose a copy is in progress. Under the present lines its map carries "add", and act("add") reaches spawn(m->addOnMac(build.tokenId)). With the change, the map carries an empty action, and act("add") returns before any branch is reached. Once the copy has ended, the same step carries "add" again and the call goes through as it does now.

Not every action has to wait. "openShortcuts" only opens the app and names no Shortcut, so it stays available. "makeCopy" keeps its own check on copying_, and its step keeps the action name, because the copying property is there to describe that very button. The third step can carry "tips", which does not act on the Shortcut through act() either. So the rule is a short positive list of "add", "showInShortcuts" and "try", held in usesShownShortcut().

The same three names are now needed both in that rule and in the dispatch. I give them constants, so that a renamed action cannot be held back under one spelling and run under another. I leave "makeCopy" and "openShortcuts" as literals, since each is still used in one place here. Turning the whole chain of comparisons into a table would touch more code without helping this purpose.

For the steps I considered an extra entry in the map, such as a flag that tells the view to disable the button. The page would then need to learn the flag before anything changed for the user. An empty action is already the agreed value for a step without an accessory, so the view needs nothing new. The price is that the button disappears for the duration of the copy instead of turning grey, which I accept. Title, note, hint, warn, done and current are passed on untouched, and the marks are still computed from s.done.

Hiding the action is not sufficient alone. A click can already be on its way when the flag changes, and act() is invokable with any name. So act() applies the same rule before it dispatches. It returns silently, as the existing check for a second "makeCopy" does, because a notice would be noise for a button that has just gone away.

The step maps now depend on copying_, so the flag cannot change without rebuilding them. Simply calling update() after setting it has a weakness: update() probably announces only when one of its own values differs, and the flag is not among them. If I add an unconditional changed() after it, observers can hear two signals for one transition. The local setCopying therefore runs update() under a QSignalBlocker and then emits changed() once. There is one announcement at the start and one at the end, as now, and a reader of the properties finds the flag and the steps in agreement.

The order around the task stays important. The flag is set before makeCopy is called, so a task that finishes at once still ends with the flag cleared. Both the success and the failure callback call setCopying(false), so a failed copy also brings the actions back. If the presenter is gone by then, follow() calls neither callback, so the captured this is not used after its end.

The new build may be shown slightly before the task itself ends, because the model shows the copy once it is made. update() then runs with copying_ still true and holds back the actions of the new Shortcut too, until the callback restores them. The same happens if the user switches to another Shortcut during the copy. The flag is a plain bool that does not say which Shortcut is being copied, and waiting for the copy to end is a mild cost compared with acting on the wrong one.

A test should hold the copy in the backend and check three things meanwhile: no step carries one of the three actions, act("add") starts nothing, and doneMarks is what it was. It should then release the copy once with success and once with an error, and expect copying to be false and the action to be present again where the step rules give one. Counting changed() around the start of the copy would pin down the single announcement. The existing call of act("makeCopy") needs no adjustment, because that branch still starts the same task with the same arguments.

@@ -1,11 +1,13 @@
 /*
  * Builds the checklist for the model's current build and runs the actions its steps name. update()
  * passes the build, snapshot, preferences and library through the InstallStep rules and keeps the
- * result as maps for QML, while act() starts the matching model task. The copying flag belongs to
- * act() alone, which announces it itself.
+ * result as maps for QML, while act() starts the matching model task. While a copy is being made,
+ * the steps offer no action on the Shortcut it replaces, and act() runs none. The copying flag is
+ * set by act() alone, which announces it together with the steps.
  */
 #include "ui/pages/mac_install_presenter.hpp"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 #include "ui/model/app_model.hpp"
@@ -19,6 +21,33 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The actions on the shown Shortcut itself, named once for the rule below and for act().
+constexpr QLatin1String addAction("add");
+constexpr QLatin1String showAction("showInShortcuts");
+constexpr QLatin1String tryAction("try");
+
+// Whether an action works on the shown Shortcut, which a copy in the making is about to replace.
+// Making the copy and opening the Shortcuts app do not count.
+bool usesShownShortcut(const QString& action)
+{
+    return action == addAction || action == showAction || action == tryAction;
+}
+
+// A step as QML gets it. While a copy is being made, an action on the shown Shortcut is held back:
+// the step then looks like one without an action.
+QVariantMap stepMap(const InstallStep::MacStep& s, bool copying)
+{
+    const QString action = qs(s.action);
+    const bool held = copying && usesShownShortcut(action);
+    return QVariantMap{{"done", s.done},
+                       {"current", s.current},
+                       {"title", qs(s.title)},
+                       {"note", qs(s.note)},
+                       {"warn", s.warn},
+                       {"hint", qs(s.hint)},
+                       {"action", held ? QString() : action}};
 }
 
 } // namespace
@@ -50,9 +79,7 @@
         const auto state = InstallStep::macState(build, facts, m->library());
         copyName = state.copy;
         for (const InstallStep::MacStep& s : InstallStep::macSteps(build, state, facts, m->snapshot().appleSigning, m->canSign(), Presenter::tr())) {
-            steps << QVariantMap{{"done", s.done},        {"current", s.current}, {"title", qs(s.title)},
-                                 {"note", qs(s.note)},    {"warn", s.warn},       {"hint", qs(s.hint)},
-                                 {"action", qs(s.action)}};
+            steps << stepMap(s, copying_);
             marks += s.done ? u'y' : u'n';
         }
         // Without a signer the copy is made unsigned, and the button says only that it makes one.
@@ -78,30 +105,38 @@
     if (!m || !m->build())
         return;
     const ShortcutBuild& build = *m->build();
+    // A click may arrive just after the steps stopped offering these, so they are refused here too.
+    if (copying_ && usesShownShortcut(action))
+        return;
     if (action == QLatin1String("makeCopy")) {
         if (copying_)
             return;
+        // The steps depend on the flag, so they are rebuilt with it. update() is kept quiet: it does
+        // not compare the flag, and one signal then tells of both.
+        const auto setCopying = [this](bool on) {
+            copying_ = on;
+            {
+                const QSignalBlocker quiet(this);
+                update();
+            }
+            emit changed();
+        };
         // Set before the task starts, so that even a task finishing at once ends with the flag
         // cleared.
-        copying_ = true;
-        emit changed();
+        setCopying(true);
         // The copy replaces the old Shortcut, for this account; the model shows it once made.
-        const auto done = [this] {
-            copying_ = false;
-            emit changed();
-        };
-        // Success and failure both end in done, so a copy that fails does not leave copying_ set.
-        follow(this, m->makeCopy(build.tokenId, true, true, false), [done](auto) { done(); },
-               [done](std::exception_ptr) { done(); });
-    } else if (action == QLatin1String("add")) {
+        // Success and failure both clear the flag, so a copy that fails gives the actions back.
+        follow(this, m->makeCopy(build.tokenId, true, true, false), [setCopying](auto) { setCopying(false); },
+               [setCopying](std::exception_ptr) { setCopying(false); });
+    } else if (action == addAction) {
         spawn(m->addOnMac(build.tokenId));
     } else if (action == QLatin1String("openShortcuts")) {
         spawn(m->openShortcuts());
-    } else if (action == QLatin1String("showInShortcuts")) {
+    } else if (action == showAction) {
         // This is the name update() last read from the InstallStep state, not the build's own
         // name.
         spawn(m->showInShortcuts(copyName_));
-    } else if (action == QLatin1String("try")) {
+    } else if (action == tryAction) {
         spawn(m->tryOnMac(build.name));
     }
 }
